The quick channel view tests spell out the full contents of a panel again and again. The three lines of the analog panel are written out for each pass that is checked in full, and the two lines of the digital panel appear twice. The length of a three-channel pass is also repeated as raw delay arithmetic. A change to the line layout or to the test profile therefore has to be made in several tests, and the point of each check is hard to see. State these expectations once, and keep every check as strict as it is now.

The expected contents of a panel are written out by hand wherever a test checks the whole list. For the analog panel, three checks hold the same three `analogLine` calls: input 0 with `liveRegister(0)`, output 1 with 250, and input 3 with `liveRegister(3)`. A fourth check has the same shape, but both inputs show the time-out text instead of a number. For the digital panel, two checks repeat the pair made of input 2 with `liveCoil(2)` and output 4 with 0.

The cause is that the fixture's vocabulary stops too early. `analogLine` builds one line and accepts only a `uint16_t`, so it cannot express an input that shows an error text or a digital channel that shows a bit. Those checks fall back on literals such as `"\t0\tInput\t" + timedOut` and `"\t4\tOutput\t0"`. The tab layout that `analogLine` is meant to own is therefore repeated outside it.

The timing has the same problem. `firstPass` already knows that a pass over `channels` channels lasts `channels - 1` channel delays. The opening test nevertheless writes `channelDelayMs * 2` twice, and the failed-read test writes `passPauseMs + channelDelayMs * 2` twice. A reader has to work out each time that the 2 comes from three listed channels.

I start with the line itself. A `channelLine` helper takes the value as a string and owns the layout, and `analogLine` keeps its signature and only converts its number before calling it. For channel 1, "Output" and 250, `analogLine` returns `"\t1\tOutput\t250"` today. Afterwards it passes "250" to `channelLine` and returns the same string, so the remaining uses of `analogLine` need no attention.

On top of that I want one function per panel. `analogPanelLines` with two strings puts those values on inputs 0 and 3 around the output at 250, and the form without arguments fills in the live registers. `digitalPanelLines` gives the live input 2 and the output 4 at 0. The two-argument form is worth having because the time-out check differs from the others only in what the inputs show. With `timedOut` passed twice, it yields `"\t0\tInput\t"` plus that text, then `"\t1\tOutput\t250"`, then `"\t3\tInput\t"` plus that text, which are the three strings that the present matcher lists.

The live values must be read when the check runs, not earlier. The opening test moves the frozen values on to another step before its second pass, so a list stored at the start of the test would probably be wrong by then. That is why `analogPanelLines` is a function that calls `liveRegister` on every use and not a member filled in `SetUp`. The same holds for `digitalPanelLines` and `liveCoil`. These helpers read the simulated unit directly, as the present checks do, so they should add nothing to the request counts.

The output value deserves a word, because 250 stays a fixed number and is not read from the unit. The view reads the output only in its first pass and after its own write to it, and the opening test relies on that: it probably changes the register behind the view's back and expects the old 250 to remain. A helper that asked the unit for the output's register would turn that check around. I therefore state in the comment that 250 is the profile's default.

With the expectation available as a `std::vector<std::string>`, the checks can compare with `EXPECT_EQ`, and with `ASSERT_EQ` where the digital toggle test uses `ASSERT_THAT` now. `DialogDriver::items` returns the same vector type. Vector equality demands the same number of lines, the same order and equal text, which is exactly what `ElementsAre` with plain strings demands. Wrapping the vector in `ElementsAreArray` would work too and would name the first differing element on failure. For two or three short lines, though, printing both vectors is clear enough, and no further matcher is needed.

For the timing I move the `channels - 1` rule out of `firstPass` into `finishPass`, which covers the time from the first step of a pass to its end. `firstPass` calls it after its two opening delays, and a new `nextPass` calls it after the pause. The opening test needs `finishPass` on its own, because it looks at the list and the status after the first step and only then lets the pass run out. The explanation of the rule moves along with the expression, so it stands in one place.

With three channels, `finishPass` advances by `channelDelayMs * 2`, the amount that the opening test writes now. `nextPass(user, 3)` advances by `passPauseMs` and then by `channelDelayMs * 2`, while the failed-read test currently makes one call with the sum. The total is the same, and the backend's manual clock fires due timers in time order, so splitting the call should not alter which steps run. The digital toggle test passes 2 to `firstPass`, which still gives one channel delay.

I considered folding the opening test's second pass into `nextPass` as well, but that would lose information. That test stops one millisecond before the pause ends, confirms that no read has happened, and then checks that redraw is off right after the first step. Only the remainder of the pass is repetition, so only the remainder goes through `finishPass`. The comment in the failed-read test that breaks down the advance has to change, since the breakdown now belongs to `nextPass`.

No new test case is needed, because the behaviour of the view is not in question. The existing tests must keep pinning the same things: the full list after the first and second pass, the time-out text on both inputs beside an unchanged output, the recovery in the following pass, and the digital pair. If `channelLine` got the layout wrong, the full-list checks would fail against the real view, so the helper is itself covered.

@@ -53,10 +53,29 @@
         unit.sim.unit().readCoils(address, 1, &bit);
         return std::to_string(bit);
     }
+    // Builds the tab-separated line of a channel, analog or digital, e.g. channel 1, "Output",
+    // "250" gives "\t1\tOutput\t250".
+    static std::string channelLine(int channel, const char* kind, const std::string& value) {
+        return "\t" + std::to_string(channel) + "\t" + kind + "\t" + value;
+    }
+    // The line of an analog channel that shows a number in decimal.
     std::string analogLine(int channel, const char* kind, uint16_t value) {
-        // Builds the tab-separated line of an analog channel, e.g. channel 1, "Output", 250 gives
-        // "\t1\tOutput\t250".
-        return "\t" + std::to_string(channel) + "\t" + kind + "\t" + std::to_string(value);
+        return channelLine(channel, kind, std::to_string(value));
+    }
+    // The whole list of analog panel 0: the given texts on its two inputs, and 250, the profile's
+    // default, on its output.
+    std::vector<std::string> analogPanelLines(const std::string& input0,
+                                              const std::string& input3) {
+        return {channelLine(0, "Input", input0), analogLine(1, "Output", 250),
+                channelLine(3, "Input", input3)};
+    }
+    // The same list with the inputs at the values that the unit has now.
+    std::vector<std::string> analogPanelLines() {
+        return analogPanelLines(std::to_string(liveRegister(0)), std::to_string(liveRegister(3)));
+    }
+    // The whole list of digital panel 0: its input as the unit has it now, and its output off.
+    std::vector<std::string> digitalPanelLines() {
+        return {channelLine(2, "Input", liveCoil(2)), channelLine(4, "Output", "0")};
     }
     // Reads of live values the unit has served since the last look.
     size_t takeRequests() {
@@ -78,9 +97,18 @@
     static void firstPass(DialogDriver& user, int channels) {
         user.advance(CChanQuickViewDlg::openingDelayMs);
         user.advance(CChanQuickViewDlg::panelChangeDelayMs);
-        // The first channel is read at the end of the panel-change delay and each later one a
-        // channel delay after the one before, so `channels` reads take `channels - 1` channel
-        // delays: 3 reads take 2.
+        finishPass(user, channels);
+    }
+    // From the end of one pass, through the pause, to the end of the next pass over the same
+    // `channels` channels.
+    static void nextPass(DialogDriver& user, int channels) {
+        user.advance(CChanQuickViewDlg::passPauseMs);
+        finishPass(user, channels);
+    }
+    // From the first step of a pass to its end. The first channel's turn comes when the delay
+    // before the pass is over and each later one's a channel delay after the one before, so
+    // `channels` channels take `channels - 1` channel delays: 3 channels take 2.
+    static void finishPass(DialogDriver& user, int channels) {
         user.advance(CChanQuickViewDlg::channelDelayMs * (channels - 1));
     }
 
@@ -112,10 +140,8 @@
         user.advance(1);
         EXPECT_THAT(user.items(IDC_QV_LIST), ElementsAre(analogLine(0, "Input", liveRegister(0))));
         EXPECT_EQ(user.text(IDC_QV_STATUS), "reading...");
-        user.advance(CChanQuickViewDlg::channelDelayMs * 2);
-        EXPECT_THAT(user.items(IDC_QV_LIST), ElementsAre(analogLine(0, "Input", liveRegister(0)),
-                                                         analogLine(1, "Output", 250),
-                                                         analogLine(3, "Input", liveRegister(3))));
+        finishPass(user, 3);
+        EXPECT_EQ(user.items(IDC_QV_LIST), analogPanelLines());
         EXPECT_EQ(user.text(IDC_QV_STATUS), "paused");
         EXPECT_TRUE(user.control(IDC_QV_LIST)->redraw);
         // The first pass makes three reads: both inputs and the output.
@@ -138,10 +164,8 @@
         // after the pass shows.
         EXPECT_FALSE(user.control(IDC_QV_LIST)->redraw);
         EXPECT_EQ(user.text(IDC_QV_STATUS), "reading...");
-        user.advance(CChanQuickViewDlg::channelDelayMs * 2);
-        EXPECT_THAT(user.items(IDC_QV_LIST), ElementsAre(analogLine(0, "Input", liveRegister(0)),
-                                                         analogLine(1, "Output", 250),
-                                                         analogLine(3, "Input", liveRegister(3))));
+        finishPass(user, 3);
+        EXPECT_EQ(user.items(IDC_QV_LIST), analogPanelLines());
         EXPECT_TRUE(user.control(IDC_QV_LIST)->redraw);
         // Two reads in the second pass: inputs 0 and 3 only.
         EXPECT_EQ(takeRequests(), 2u);
@@ -170,8 +194,7 @@
         user.advance(CChanQuickViewDlg::passPauseMs);
         EXPECT_THAT(user.items(IDC_QV_LIST), IsEmpty());
         user.advance(CChanQuickViewDlg::panelChangeDelayMs + CChanQuickViewDlg::channelDelayMs);
-        EXPECT_THAT(user.items(IDC_QV_LIST),
-                    ElementsAre("\t2\tInput\t" + liveCoil(2), "\t4\tOutput\t0"));
+        EXPECT_EQ(user.items(IDC_QV_LIST), digitalPanelLines());
         user.pressEscape();
     });
     // No message box came up, so the click on the left-behind line did not start a write.
@@ -191,22 +214,17 @@
         unit.sim.faults().clearExceptions();
         unit.sim.faults().setSilent(true);
         unit.master.setTimeout(100);
-        // The short timeout makes each silent read fail quickly. This advance covers exactly one
-        // more pass: the pause and two channel delays.
-        user.advance(CChanQuickViewDlg::passPauseMs + CChanQuickViewDlg::channelDelayMs * 2);
+        // The short timeout makes each silent read of this pass fail quickly.
+        nextPass(user, 3);
         const std::string timedOut = "(132, Reply time-out                     )";
-        EXPECT_THAT(user.items(IDC_QV_LIST),
-                    ElementsAre("\t0\tInput\t" + timedOut, analogLine(1, "Output", 250),
-                                "\t3\tInput\t" + timedOut));
+        EXPECT_EQ(user.items(IDC_QV_LIST), analogPanelLines(timedOut, timedOut));
 
         unit.sim.faults().setSilent(false);
         unit.master.setTimeout(MbusMasterFunctions::defaultTimeoutMs);
-        user.advance(CChanQuickViewDlg::passPauseMs + CChanQuickViewDlg::channelDelayMs * 2);
+        nextPass(user, 3);
         // With the unit answering again and the timeout restored, the next pass puts the live
         // values back.
-        EXPECT_THAT(user.items(IDC_QV_LIST), ElementsAre(analogLine(0, "Input", liveRegister(0)),
-                                                         analogLine(1, "Output", 250),
-                                                         analogLine(3, "Input", liveRegister(3))));
+        EXPECT_EQ(user.items(IDC_QV_LIST), analogPanelLines());
         user.click(IDC_QV_CLOSE);
     });
 }
@@ -277,8 +295,7 @@
         user.click(digitalPanel0);
         // After a switch to the digital panel, a first pass covers its two channels.
         firstPass(user, 2);
-        ASSERT_THAT(user.items(IDC_QV_LIST),
-                    ElementsAre("\t2\tInput\t" + liveCoil(2), "\t4\tOutput\t0"));
+        ASSERT_EQ(user.items(IDC_QV_LIST), digitalPanelLines());
 
         ui.backend.answerMessageBox(IDNO);
         user.select(IDC_QV_LIST, 1);
